The tests check the plain skin's palette colour only on characters that have a single skin model, while a level character picks from several. The twelve-model test covers skins 5 and 11, which take no colour. Please cover a plain skin drawn out of twelve models. It should be the one model shown, use up one palette colour, keep that colour after the character becomes a hider, hides and is caught, and fall back on the shared materials' colours when the palette is empty. Single-model characters should also be checked for showing their model. No existing check may be lost.

The palette test dresses its first three characters with Dress(1) and asserts that _tempRandom is 0. With one model there is nothing to choose from, so the character can only come out plain. The twelve-model test does make a real choice, but its loop runs over 5 and 11, and its comment says that neither may take a colour. The combination in between is not pinned down: a character that could have worn any of twelve models, draws number 0, and therefore has to be coloured.

That combination matters because EnemyController keeps animatorsSkin and skinnedMeshRenderers as parallel lists, where the index is the skin number and skin 0 is the colourable one. With a list of length 1, several mistakes cannot show. Code that colours the last renderer instead of the first still colours the right one, and code that treats "only one model" as the condition for taking a colour still passes. Twelve models with skin 0 drawn separate those cases.

There is a second, smaller gap in the palette test. It reads the body colour from skinnedMeshRenderers[0] but does not check that the model carrying this renderer is active or that the controller's animator belongs to it. The twelve-model test has exactly these two checks, written inline in its loop. They apply to the plain skin just as well, so I want one copy that both tests use.

I therefore move the animator comparison and the activeSelf loop into a fixture function, ExpectOnlySkinShown, which takes the controller and the expected skin number. Both checks keep their form, including the index printed on failure, and the SCOPED_TRACE in the loop still applies because the function runs inside its scope. The function uses EXPECT_EQ only, so returning early is not a concern. The ASSERT_EQ on _tempRandom stays in the test bodies, since a fatal assertion inside a helper would not stop the caller.

Forcing skin 0 needs the same seeding that the loop uses for 5 and 11. SeedForNextDraw fixes only the next draw, and a comment currently warns that the character must be dressed straight afterwards. Copying the pair of calls into a new test would mean copying the warning too. A small DressAs(skin, skins) that seeds and then calls Dress keeps the two steps together, so the rule holds by construction. I do not add a skin parameter to Dress itself, because a test that does not care about the skin should not have to name one.

Another option is to add 0 to the existing loop. I decide against it because that loop expects palette->colors.size() to be 3 after every pass, and a plain character takes one colour. The expectation would then depend on the order of the skins and need a branch for 0. The test's name also says that it is about the other skins. A separate test states the plain case directly.

For concrete values, take the palette with its three entries. Today DressAs(5, 12) would correspond to the first pass of the loop: model 5 is active, the other eleven are not, and three colours remain. No pass produces skin 0. In the new test DressAs(0, 12) gives _tempRandom 0, model 0 active and models 1 to 11 inactive. Two colours remain, and the body wears the third. Which colour that is depends on chance, so I copy the palette beforehand and check that the body colour occurs once in the copy and no longer in the palette.

The supplementary renderer has to wear the same colour, so the test compares its first shared material with the body. Then the character gets an EnemyHider, a Step lets the hider set itself up, and Hide and Caught follow. EnemyController documents materialSeekerVariant as the body material of skin 11 whatever the role, so a plain hider must not wear it. I also expect the colour to be the same as before and the palette still to hold two entries. Neither Hide nor Caught is documented as touching materials, so this is probably safe as the program stands.

The last case is the empty palette. TakeColor returns false then and leaves its output alone, and the plain skin falls back on the shared materials. I clear the palette and dress a second character with skin 0 out of twelve. Its body must show looks.body's colour, which is 0.9 in red, green and blue, and its supplementary renderer must show looks.supp's 0.5.

Apart from the tests, only the comment at the top of the file needs attention. It lists the seed among the things each test sets up first, and that no longer describes how a skin is chosen, so I reword it to mention DressAs. Everything the new code calls is either already used in this file or declared by the headers it includes. No production code changes, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a character gets its looks: which skin model it wears, which colour it takes from
  * the shared palette, and which effects and labels show as it becomes a hider, is caught and is
- * freed. Each test sets the scene first (palette, seed, map, player's role), then dresses a
- * character, which comes back already awake with its skin drawn. An EnemyHider is added afterwards
- * where a test needs the role, and a Step lets its set-up run before anything is checked.
+ * freed. Each test sets the scene first (palette, map, player's role), then dresses a character,
+ * which comes back already awake with its skin drawn; a test that needs a certain skin out of
+ * several has DressAs seed that draw. An EnemyHider is added afterwards where a test needs the
+ * role, and a Step lets its set-up run before anything is checked.
  */
 #include "ai/EnemyController.h"
 
@@ -53,6 +54,22 @@
         return MakeDressedCharacter(name.c_str(), Vector3(0.0f), skins, looks);
     }
 
+    // A character that draws skin number `skin` out of `skins` models. The seed fixes just the
+    // next draw, so the character is dressed straight after; a random draw in between would use
+    // it up and give another skin.
+    EnemyController& DressAs(int skin, int skins) {
+        SeedForNextDraw(skin, skins);
+        return Dress(skins);
+    }
+
+    // Of all the skin models only number `skin` is on show, and its animator is the one in use.
+    static void ExpectOnlySkinShown(const EnemyController& c, int skin) {
+        EXPECT_EQ(c.animator.Get(), c.animatorsSkin[static_cast<size_t>(skin)].Get());
+        for (size_t i = 0; i < c.animatorsSkin.size(); ++i) {
+            EXPECT_EQ(c.animatorsSkin[i]->gameObject().activeSelf(), i == size_t(skin)) << i;
+        }
+    }
+
     static bool Active(const Ref<GameObject>& object) { return object->activeSelf(); }
     static bool Active(const Ref<TextMesh>& label) { return label->gameObject().activeSelf(); }
 
@@ -69,6 +86,7 @@
         // A single skin model is always the plain one.
         EnemyController& c = Dress(1);
         ASSERT_EQ(c._tempRandom, 0);
+        ExpectOnlySkinShown(c, 0);
         // The body's colour is the reference: the supplementary material, both in the controller's
         // list and on its renderer, has to match it.
         const Vector4 body = c.skinnedMeshRenderers[0]->sharedMaterial()->color;
@@ -99,15 +117,9 @@
 TEST_F(EnemyControllerTest, OtherSkinsTakeNoColourAndSkinElevenWearsTheSeekerVariantAsAHider) {
     for (const int skin : {5, 11}) {
         SCOPED_TRACE(skin);
-        // The seed fixes just the next draw, so the character must be dressed straight after; a
-        // random draw in between would use it up and give another skin.
-        SeedForNextDraw(skin, 12);
-        EnemyController& c = Dress(12);
+        EnemyController& c = DressAs(skin, 12);
         ASSERT_EQ(c._tempRandom, skin);
-        EXPECT_EQ(c.animator.Get(), c.animatorsSkin[static_cast<size_t>(skin)].Get());
-        for (size_t i = 0; i < c.animatorsSkin.size(); ++i) {
-            EXPECT_EQ(c.animatorsSkin[i]->gameObject().activeSelf(), i == size_t(skin)) << i;
-        }
+        ExpectOnlySkinShown(c, skin);
         // Still three after each pass: neither skin 5 nor skin 11 may take a colour from the
         // palette.
         EXPECT_EQ(palette->colors.size(), 3u);
@@ -123,6 +135,38 @@
         EXPECT_EQ(worn == looks.seekerVariant, skin == 11);
         EXPECT_EQ(hider.animator.Get(), c.animator.Get());
     }
+}
+
+TEST_F(EnemyControllerTest, APlainSkinDrawnAmongTwelveTakesOneColourAndKeepsItAsAHider) {
+    const std::vector<Vector4> offered = palette->colors;
+    EnemyController& c = DressAs(0, 12);
+    ASSERT_EQ(c._tempRandom, 0);
+    ExpectOnlySkinShown(c, 0);
+    // Which colour it is stays open, but it comes out of the palette and is gone from there.
+    const Vector4 body = c.skinnedMeshRenderers[0]->sharedMaterial()->color;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), body), 1);
+    EXPECT_EQ(std::count(palette->colors.begin(), palette->colors.end(), body), 0);
+    EXPECT_EQ(palette->colors.size(), 2u);
+    ASSERT_FALSE(c.suppRenderer->sharedMaterials().empty());
+    EXPECT_EQ(c.suppRenderer->sharedMaterials()[0]->color, body);
+
+    EnemyHider& hider = c.gameObject().AddComponent<EnemyHider>();
+    Step();
+    hider.Hide();
+    hider.Caught();
+    const auto& worn = c.skinnedMeshRenderers[0]->sharedMaterial();
+    EXPECT_NE(worn, looks.seekerVariant);
+    EXPECT_EQ(worn->color, body);
+    EXPECT_EQ(palette->colors.size(), 2u);
+
+    // With nothing left to take, the shared materials' colours serve here too.
+    palette->colors.clear();
+    EnemyController& late = DressAs(0, 12);
+    ASSERT_EQ(late._tempRandom, 0);
+    ExpectOnlySkinShown(late, 0);
+    EXPECT_EQ(late.skinnedMeshRenderers[0]->sharedMaterial()->color, looks.body->color);
+    ASSERT_FALSE(late.suppRenderer->sharedMaterials().empty());
+    EXPECT_EQ(late.suppRenderer->sharedMaterials()[0]->color, looks.supp->color);
 }
 
 TEST_F(EnemyControllerTest, WaterEffectFollowsTheMapUntilSeekSetsUpTheHiders) {
